One farming test checks almost everything about the harvester: the fruit shrinking once, the burst, the body pulse, the bin and the reset for a new step. When it fails, the name does not say which of these broke. Several rules are not tested at all: that harvester and water tank leave plants with another tag alone, and that harvester, tank and grubber do nothing once stopped until their next step starts. These vehicles are pooled, so a leftover reaction would show up in a later step. Please give each behaviour its own test and cover these cases, keeping every existing check.

The test APlantHarvestedTwiceShrinksOnceAndAHarvesterMeetingItTwiceCountsTwo builds a plant and a harvester with burst, body and bin, and then checks six different things along one timeline. It looks at the plant being harvested, the burst, the pulse, the fruit's shrinking across two meetings, HarvestFull on a harvested plant, and finally Initialize clearing the count. Every later check depends on the moves and waits before it, and the name mentions only the two-meetings part.

That matters most when something fails. If the pulse stopped falling back to 0, the failure would be filed under a name about harvesting twice. If HarvestFull started hiding the fruits of an already harvested plant, the same name would come up, although the harvester has nothing to do with that rule. The plant's behaviour and the vehicle's behaviour should be separable.

The second problem is what these tests leave out. Both harvester and tank get targetTag set to "Crop", and the only plant they ever meet is the one they should work. A vehicle that ignored targetTag entirely would pass both tests. The same is true of stopping: neither test calls StopVehicle, so a subscription that outlives its step would go unnoticed. ConstructionVehicle is pooled by kind, so the same instance goes on to serve another step, and this is where such a leftover would do harm.

For the harvester I use a fixture, HarvesterTest, in the same way GrubberTest already serves the grubber. The harvester needs a burst, a bin, step arguments and a grown plant, and several tests have to inspect them, so members are the natural place. SetUp ends with Initialize but does not call StartVehicle. That way a test can still look at the state between the two, which is where the present checks on maxValue and the silent burst belong.

For the tank a fixture would be more than it needs, because a test only wants the vehicle and its plant. A MakeTank helper next to MakePlant is enough, and the existing tank test keeps its own steps and checks. I considered one large table of vehicles, tags and running states instead. The vehicles show their effect differently, though: a count and a bin for one, IsGrowing for another, DirtProgress for the third. A table would hide that behind callbacks and make failures harder to read.

Moving a vehicle and letting physics notice it is a pair of statements that the present tests repeat: SetPosition followed by RunFrames(2). I put that pair into MoveTo with the same two frames. The present tests already rely on two frames being enough for a contact to start or end, so the helper introduces no new timing assumption.

The fruit rule moves into a test on the plant alone. In MakePlant the fruit shrinks linearly over 0.4 s. The test harvests, waits 0.2 s, harvests again and waits another 0.3 s. If the second Harvest is ignored, 0.5 s have passed since the only shrink began and the scale is 0. If it started the shrink over, only 0.3 of the 0.4 s would have run and some of the fruit would be left, so the check fails. The HarvestFull check follows there, because it too is a rule of the plant.

The two-meetings test keeps its timeline: in contact, 0.2 s of shrinking, out, back in, 0.3 s more. The count must still be 2, the bin 2.0, the fruit 0, the burst off and the pulse back at 0. I keep the last two there as well as in the single-meeting test, because the second hit arrives while the vehicle may still be busy with the first. The single-meeting test waits 0.5 s after seeing the pulse, well past the 0.3 s burst.

The reset test now sets the second step apart from the first. Today Initialize is called again with the same args, so a harvester that kept its old capacity would look right. With PlantCount changed from 4 to 6, maxValue has to become 6.0. I also call Initialize while the burst is running and expect emission off. The present test already shows that Initialize switches off a fresh particle system, whose emission is on by default, so the expectation rests on known behaviour. I leave StopVehicle out of that test, since the present check covers Initialize alone.

For the tag rule, the plant is retagged "Weed" before the vehicle drives over it. With a harvester that ignored the tag, PlantCount would be 1 and the burst would be on. The new test wants 0, an empty bin, no burst and a plant that still stands. The tank's version drives over and past the plant, because watering happens on leaving it. Checking while the tank is still over the plant would prove nothing, as even a "Crop" plant is dry at that point.

For stopping, the harvester is started, stopped and moved onto the plant, and it must leave it standing with a count of 0. It then goes back to z -5, is initialized and started again, and the same move gives a count of 1. That second half matters: without it, a harvester that never worked at all would satisfy the test. Driving out first also matters, because contacts report their start only once.

The tank test goes a step further and makes a pass before StartVehicle too. The tank's class overrides only StartVehicle and StopVehicle, so nothing should react before the start. Three passes then give IsGrowing false, false and true. Each pass begins at z -5, so the tank never starts a pass from beyond the plant where the previous one left it.

The grubber already has a test that its hoe writes 0.5 into a field from z -2 to z 2, so I add only the stopped case. The field is shown after StopVehicle and its DirtProgress must remain 0. The tractor then leaves and returns in a new step, and the same field reaches 0.5. I allow three frames there instead of two. The field reads the tool's position through an updater, which probably needs an update after the contact, and the physics step may fall in the second frame.

What I cannot settle from these tests is how StopVehicle ends the reactions. The vehicle headers hold a trigger subscription as an rx::Disposable, so StopVehicle probably disposes it, and the new cases depend on that effect rather than on the mechanism. I also leave open what happens to a burst cut short by StopVehicle, since I would be guessing at the rule. No production code changes, and every check in the present harvester and tank tests still exists in one of the tests.

@@ -68,6 +68,19 @@
         return plant;
     }
 
+    // A tank for crops, ready for its step and standing clear of a plant at z 0.
+    Game::TractorWaterTank& MakeTank()
+    {
+        engine::Object& object = Make("Tank");
+        object.GetTransform().SetPosition({ 0, 0, -5 });
+        auto& trigger = Tool(object);
+        auto& tank = object.AddComponent<Game::TractorWaterTank>();
+        tank.targetTag = "Crop";
+        tank.waterTrigger = &trigger;
+        tank.Initialize(nullptr);
+        return tank;
+    }
+
     static Vegetable& Fruit(Plant& plant) { return *plant.GetComponentInChildren<Vegetable>(true); }
     static float Scale(Vegetable& fruit) { return fruit.GetTransform().LocalScale().x; }
 
@@ -85,6 +98,13 @@
         auto& trigger = object.AddComponent<engine::BoxCollider>();
         trigger.SetTrigger(true);
         return trigger;
+    }
+
+    // Sets the object down at `z` and lets the physics notice what it meets or leaves there.
+    void MoveTo(engine::Object& object, float z)
+    {
+        object.GetTransform().SetPosition({ 0, 0, z });
+        RunFrames(2);
     }
 
     static void Bus(EventTypes type) { Game::Bus::Raise(type); }
@@ -194,73 +214,142 @@
     EXPECT_FLOAT_EQ(Scale(fruit), 1.0f);
 }
 
-TEST_F(FarmingTest, APlantHarvestedTwiceShrinksOnceAndAHarvesterMeetingItTwiceCountsTwo)
+TEST_F(FarmingTest, APlantHarvestedTwiceShrinksItsFruitOnce)
 {
     Plant& plant = MakePlant();
     plant.GrowFull();
     Vegetable& fruit = Fruit(plant);
-    engine::Object& object = Make("Harvester");
-    object.GetTransform().SetPosition({ 0, 0, -5 });
-    auto& trigger = Tool(object);
-    auto& burst = object.AddComponent<engine::ParticleSystem>();
-    auto& body = object.AddComponent<engine::Renderer>();
-    auto& bin = object.AddComponent<Game::ProgressWithObjects>();
-    auto& harvester = object.AddComponent<Game::Harvester>();
-    harvester.targetTag = "Crop";
-    harvester.harvestTrigger = &trigger;
-    harvester.progress = &bin;
-    harvester.harvester = &body;
-    harvester.fx = { &burst };
-    harvester.fxEmitTime = 0.3f;
-    harvester.bulgeDuration = 0.1f;
+    plant.Harvest();
+    RunSeconds(0.2);
+    EXPECT_TRUE(plant.IsHarvested());
+    EXPECT_LT(Scale(fruit), 1.0f);
+    EXPECT_GT(Scale(fruit), 0.0f);
+    plant.Harvest();
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(fruit), 0.0f) << "a shrink started over would not be done yet";
+
+    plant.HarvestFull();
+    EXPECT_TRUE(fruit.GetObject().ActiveSelf()) << "restoring a harvested plant leaves its fruits as they are";
+}
+
+// A harvester ready for a step of 4 plants, standing clear of a grown plant at z 0.
+class HarvesterTest : public FarmingTest {
+protected:
+    void SetUp() override
+    {
+        FarmingTest::SetUp();
+        plant = &MakePlant();
+        plant->GrowFull();
+        object = &Make("Harvester");
+        object->GetTransform().SetPosition({ 0, 0, -5 });
+        auto& trigger = Tool(*object);
+        burst = &object->AddComponent<engine::ParticleSystem>();
+        auto& body = object->AddComponent<engine::Renderer>();
+        bin = &object->AddComponent<Game::ProgressWithObjects>();
+        harvester = &object->AddComponent<Game::Harvester>();
+        harvester->targetTag = "Crop";
+        harvester->harvestTrigger = &trigger;
+        harvester->progress = bin;
+        harvester->harvester = &body;
+        harvester->fx = { burst };
+        harvester->fxEmitTime = 0.3f;
+        harvester->bulgeDuration = 0.1f;
+        args.PlantCount = 4;
+        harvester->Initialize(&args);
+    }
+
+    Plant* plant = nullptr;
+    engine::Object* object = nullptr;
+    engine::ParticleSystem* burst = nullptr;
+    Game::ProgressWithObjects* bin = nullptr;
+    Game::Harvester* harvester = nullptr;
     Game::HarvestingStepArgs args;
-    args.PlantCount = 4;
-    harvester.Initialize(&args);
-    EXPECT_FLOAT_EQ(bin.maxValue, 4.0f);
-    EXPECT_FALSE(burst.EmissionEnabled());
-    harvester.StartVehicle();
-
-    object.GetTransform().SetPosition({ 0, 0, 0 });
-    RunFrames(2);
-    EXPECT_TRUE(plant.IsHarvested());
-    EXPECT_TRUE(burst.EmissionEnabled());
+};
+
+TEST_F(HarvesterTest, MeetingAPlantHarvestsItWithABurstAndAPulseThatBothEnd)
+{
+    harvester->StartVehicle();
+    MoveTo(*object, 0);
+    EXPECT_TRUE(plant->IsHarvested());
+    EXPECT_TRUE(burst->EmissionEnabled());
     RunSeconds(0.05);
-    EXPECT_GT(harvester.Activation(), 0.0f) << "the body pulses";
-    RunSeconds(0.15);
+    EXPECT_GT(harvester->Activation(), 0.0f) << "the body pulses";
+    RunSeconds(0.5);
+    EXPECT_FALSE(burst->EmissionEnabled());
+    EXPECT_FLOAT_EQ(harvester->Activation(), 0.0f);
+}
+
+TEST_F(HarvesterTest, APlantMetTwiceCountsTwiceButShrinksOnce)
+{
+    Vegetable& fruit = Fruit(*plant);
+    harvester->StartVehicle();
+    MoveTo(*object, 0);
+    RunSeconds(0.2);
     float shrinking = Scale(fruit);
     EXPECT_LT(shrinking, 1.0f);
     EXPECT_GT(shrinking, 0.0f);
 
     // Out and back in: counted again, but the fruit goes on shrinking from where it was.
-    object.GetTransform().SetPosition({ 0, 0, -5 });
-    RunFrames(2);
-    object.GetTransform().SetPosition({ 0, 0, 0 });
-    RunFrames(2);
-    EXPECT_EQ(harvester.PlantCount(), 2);
-    EXPECT_FLOAT_EQ(bin.currentProgress, 2.0f);
+    MoveTo(*object, -5);
+    MoveTo(*object, 0);
+    EXPECT_EQ(harvester->PlantCount(), 2);
+    EXPECT_FLOAT_EQ(bin->currentProgress, 2.0f);
     EXPECT_LE(Scale(fruit), shrinking);
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(Scale(fruit), 0.0f) << "shrunk once, in its own time";
-    EXPECT_FALSE(burst.EmissionEnabled()) << "the burst ends after its time";
-    EXPECT_FLOAT_EQ(harvester.Activation(), 0.0f) << "the pulse falls back";
-
-    plant.HarvestFull();
-    EXPECT_TRUE(fruit.GetObject().ActiveSelf()) << "restoring a harvested plant leaves its fruits as they are";
-    harvester.Initialize(&args);
-    EXPECT_EQ(harvester.PlantCount(), 0);
-    EXPECT_FLOAT_EQ(bin.currentProgress, 0.0f);
+    EXPECT_FALSE(burst->EmissionEnabled()) << "the burst ends after its time";
+    EXPECT_FLOAT_EQ(harvester->Activation(), 0.0f) << "the pulse falls back";
+}
+
+TEST_F(HarvesterTest, ANewStepEmptiesTheBinAndEndsTheBurstOfTheLastOne)
+{
+    EXPECT_FLOAT_EQ(bin->maxValue, 4.0f);
+    EXPECT_FALSE(burst->EmissionEnabled());
+    harvester->StartVehicle();
+    MoveTo(*object, 0);
+    ASSERT_EQ(harvester->PlantCount(), 1);
+    ASSERT_TRUE(burst->EmissionEnabled());
+
+    args.PlantCount = 6;
+    harvester->Initialize(&args);
+    EXPECT_EQ(harvester->PlantCount(), 0);
+    EXPECT_FLOAT_EQ(bin->currentProgress, 0.0f);
+    EXPECT_FLOAT_EQ(bin->maxValue, 6.0f) << "the bin holds the plants of the new step";
+    EXPECT_FALSE(burst->EmissionEnabled());
+}
+
+TEST_F(HarvesterTest, APlantOfAnotherTagIsLeftStanding)
+{
+    plant->GetObject().SetTag("Weed");
+    harvester->StartVehicle();
+    MoveTo(*object, 0);
+    EXPECT_FALSE(plant->IsHarvested());
+    EXPECT_EQ(harvester->PlantCount(), 0);
+    EXPECT_FLOAT_EQ(bin->currentProgress, 0.0f);
+    EXPECT_FALSE(burst->EmissionEnabled());
+}
+
+TEST_F(HarvesterTest, AStoppedHarvesterLeavesAPlantToItsNextStep)
+{
+    harvester->StartVehicle();
+    harvester->StopVehicle();
+    MoveTo(*object, 0);
+    EXPECT_FALSE(plant->IsHarvested());
+    EXPECT_EQ(harvester->PlantCount(), 0);
+
+    MoveTo(*object, -5);
+    harvester->Initialize(&args);
+    harvester->StartVehicle();
+    MoveTo(*object, 0);
+    EXPECT_TRUE(plant->IsHarvested());
+    EXPECT_EQ(harvester->PlantCount(), 1);
 }
 
 TEST_F(FarmingTest, TheTankWatersAPlantOnceItHasPassedOverIt)
 {
     Plant& plant = MakePlant();
-    engine::Object& object = Make("Tank");
-    object.GetTransform().SetPosition({ 0, 0, -5 });
-    auto& trigger = Tool(object);
-    auto& tank = object.AddComponent<Game::TractorWaterTank>();
-    tank.targetTag = "Crop";
-    tank.waterTrigger = &trigger;
-    tank.Initialize(nullptr);
+    Game::TractorWaterTank& tank = MakeTank();
+    engine::Object& object = tank.GetObject();
     tank.StartVehicle();
     object.GetTransform().SetPosition({ 0, 0, 0 });
     RunFrames(2);
@@ -268,6 +357,38 @@
     object.GetTransform().SetPosition({ 0, 0, 5 });
     RunFrames(2);
     EXPECT_TRUE(plant.IsGrowing());
+}
+
+TEST_F(FarmingTest, TheTankLeavesAPlantOfAnotherTagDry)
+{
+    Plant& plant = MakePlant();
+    plant.GetObject().SetTag("Weed");
+    Game::TractorWaterTank& tank = MakeTank();
+    tank.StartVehicle();
+    MoveTo(tank.GetObject(), 0);
+    MoveTo(tank.GetObject(), 5);
+    EXPECT_FALSE(plant.IsGrowing());
+    EXPECT_FLOAT_EQ(plant.Growth(), 0.0f);
+}
+
+TEST_F(FarmingTest, TheTankWatersOnlyBetweenItsStartAndItsStop)
+{
+    Plant& plant = MakePlant();
+    Game::TractorWaterTank& tank = MakeTank();
+    auto pass = [&] {
+        for (float z : { -5.0f, 0.0f, 5.0f })
+            MoveTo(tank.GetObject(), z);
+    };
+    pass();
+    EXPECT_FALSE(plant.IsGrowing()) << "not started yet";
+    tank.StartVehicle();
+    tank.StopVehicle();
+    pass();
+    EXPECT_FALSE(plant.IsGrowing()) << "stopped again";
+    tank.Initialize(nullptr);
+    tank.StartVehicle();
+    pass();
+    EXPECT_TRUE(plant.IsGrowing()) << "its next step waters";
 }
 
 // A grubber over ground on the physics layer 3, with its hoe on a 0.5 s move.
@@ -377,5 +498,29 @@
     EXPECT_FLOAT_EQ(land.SeedProgress(), 0.0f);
 }
 
+TEST_F(GrubberTest, AStoppedGrubberLeavesAFieldToItsNextStep)
+{
+    FarmingLand& land = MakeLand(-2, 2);
+    land.GetObject().SetActive(false);
+    grubber->targetTag = "Field";
+    grubber->hoeTrigger = &Tool(*tractor);
+    Over(true);
+    grubber->Initialize(nullptr);
+    grubber->StartVehicle();
+    grubber->StopVehicle();
+    land.GetObject().SetActive(true);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(land.DirtProgress(), 0.0f);
+
+    // Away, and back in the next step.
+    Over(false);
+    RunFrames(3);
+    grubber->Initialize(nullptr);
+    grubber->StartVehicle();
+    Over(true);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(land.DirtProgress(), 0.5f);
+}
+
 } // namespace
 } // namespace gametest
